When several visible, enabled controls in a dialog mark the same mnemonic letter, the keyboard acts on the first one after the focus. With "&Delete" and "&Duplicate" side by side, Alt+D presses Delete at once, and the user gets no chance to choose. A shared letter should only move the focus among the controls it leads to, in tab order from the focus, and press or check nothing. A letter that leads to one control should still act as it does today. The text of edits and combo boxes is data, so an "&" there should not mark a letter.

HandleMnemonic collects the controls of the dialog in order, finds the focused one, and walks round the list from the next position. The first visible, enabled control whose text marks the letter decides everything, because every path from that match ends in a return. Nothing checks whether a second control marks the same letter.

That is harmless when the first match is an edit reached through its label, since the focus simply moves there. It is not harmless for a button. If the control answers WM_GETDLGCODE with one of the button flags, it gets BM_CLICK straight away, so the user triggers a command without seeing that the letter was ambiguous.

Take a dialog with an edit at index 0, "&Delete" at 1, "&Duplicate" at 2 and an OK button without a marked letter at 3, with the focus in the edit. On Alt+D, start is 1, the walk stops at index 1, and Delete receives BM_CLICK. A push button is clicked without SetFocus, so unless the command itself moves the focus, the next Alt+D starts from the same place and presses Delete again. Duplicate cannot be reached by its letter from that edit.

The rule I want is the usual one for dialogs: a letter that leads to one place acts, and a letter that leads to several only moves the focus. The user then confirms with Enter, which according to the comment at the top of the file presses the focused push button. To apply this rule, the function has to know all the destinations before it does anything, so I split the work into a pass that gathers and a pass that acts.

The gathering pass records destinations, not matches. A label or group box has no use for the focus itself and passes it to the next tab stop, so what counts is the control it leads to. I keep a flag per position in the list and a count of distinct positions. If a label "&Print" stands before a button "&Print", both lead to the button, the count is 1, and the letter is not ambiguous.

In that single-destination case I also keep today's distinction between being reached through a label and being reached directly. The present code only moves the focus when the label is met first, and clicks when the button is met first. byLabel remembers which kind of match came first from the focus on, so a lone destination gets the same treatment as now.

The acting pass walks the list again from start and takes the first flagged position. I considered simply taking the first match that is not focused, but the order of labels can differ from the order of their destinations. A label may skip over a control that is not a tab stop but marks the same letter, and then repeated presses could miss that control. Walking by destination position visits each of them, and the focused control comes last in the round because start is one past it.

With the same dialog, the first Alt+D flags positions 1 and 2, the count is 2, and the focus goes to Delete. On the second, start is 2 and the focus goes to Duplicate. On the third, start is 3, the walk passes OK and the edit, and it returns to Delete. No BM_CLICK is sent in any of the three. If Duplicate is hidden or disabled, the count is 1 and Delete is clicked as it is today.

Cycling makes the starting position matter more than before. The present comparison recognises the focus only when it is exactly one of the collected controls. If a control hands the focus to a child window of its own, start stays 0 and a shared letter could keep returning to the same destination. I therefore use detail::IsDescendant, which counts the window itself as well, and I test focus first so that no focus still means starting at 0.

The text of edits and combo boxes needs attention for the same reason. The present lines hand the text of any control to StripMnemonic, with an exception only for statics with SS_NOPREFIX. An edit whose window text is "R&D" therefore marks a D. Once duplicates are counted, that text would make a "&Delete" button ambiguous and stop it from being pressed, so what the user types would change how the dialog's keys work. I leave both kinds out of the matching, and they stay reachable through their labels. If such text is the only match for a letter, HandleMnemonic now returns false instead of moving the focus there.

I do not widen that exclusion to every control that is neither a static nor a button. A class of the program's own may well draw its window text as a caption with a marked letter, and it works today. Edits and combo boxes are the two kinds whose text is clearly the value rather than a caption.

The button handling moves into a small function of its own, because it now runs only for a lone destination. It keeps the same flags and the same rule that push, default and owner-drawn buttons are clicked without SetFocus, while other button types get the focus first. It reads the style through GetWindowLongA after WM_GETDLGCODE has been sent, so it holds no Window pointer across a call that can run the program's code. The gathering pass sends no message itself.

A label with no control to go to is a corner case. Today it consumes the letter and nothing happens. I keep that when it is the only match, by returning marked at the end. If another control marks the letter as well, the label adds no destination, so that control is now used even when the label comes first. This can only happen when no other suitable control in the dialog is a tab stop, and doing something useful there seems better than swallowing the key.

A test should pin down the three presses above: the focus on Delete, Duplicate and Delete again, with no WM_COMMAND click from either button. It should also disable one of the two and expect the other to be pressed, put a label and its button under one letter and expect no ambiguity, and set an edit's text to "R&D" beside "&Delete" and expect Delete to be pressed. Two labelled edits sharing a letter should alternate as they do now. Any form that relies on a duplicated letter pressing its first button will behave differently, which is the purpose of the change, but the existing dialogs still have to be checked for such pairs.

@@ -2,7 +2,9 @@
 // controls in order; the arrow keys move inside a group (radio buttons are checked as they get the
 // focus); Enter presses the focused push button, else the default button, else IDOK; Esc sends
 // IDCANCEL; Alt+letter (or the letter alone when the focused control takes no characters) goes to
-// the control whose text marks that letter with "&" (a label passes it to the next control).
+// the control whose text marks that letter with "&" (a label passes it to the next control). A
+// letter that leads to several controls only moves the focus among them, in tab order, and presses
+// nothing; the text of edits and combo boxes is data and marks no letter.
 // A control keeps any key it claims through WM_GETDLGCODE.
 #include <cctype>
 #include <functional>
@@ -22,6 +24,19 @@
   if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
 }
 
+// What a mnemonic does to the one control it leads to: a button is clicked (check boxes and radio
+// buttons get the focus first), any other control gets the focus.
+void ActivateByMnemonic(HWND c) {
+  LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) {
+    FocusControl(c);
+    return;
+  }
+  DWORD type = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) SetFocus(c);
+  SendMessageA(c, BM_CLICK, 0, 0);
+}
+
 void PressButton(HWND dlg, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
@@ -33,6 +48,37 @@
 // The dialog (or page) that directly holds a control: that is where WM_COMMAND goes.
 HWND HolderOf(HWND control) { return GetParent(control); }
 
+// A control that only names others: a static or a group box.
+bool IsLabel(const detail::Window& w) {
+  ControlKind kind = detail::KindOf(w);
+  return kind == ControlKind::kStatic || (kind == ControlKind::kButton && (w.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The letter a control's text marks with "&", 0 when it marks none.
+char MnemonicOf(const detail::Window& w) {
+  ControlKind kind = detail::KindOf(w);
+  if (kind == ControlKind::kEdit || kind == ControlKind::kComboBox) return 0;  // the user's data
+  if (kind == ControlKind::kStatic && (w.style & SS_NOPREFIX)) return 0;
+  char m = 0;
+  detail::StripMnemonic(w.text, &m);
+  return m;
+}
+
+// The position of the control a label passes the focus to: the next tab stop after it, going round
+// at the end; -1 when there is none.
+int LabelTarget(const std::vector<HWND>& all, int label) {
+  int n = static_cast<int>(all.size());
+  for (int j = 1; j < n; ++j) {
+    int at = (label + j) % n;
+    detail::Window* w = detail::Find(all[at]);
+    if (w && detail::KindOf(*w) != ControlKind::kStatic && (w->style & WS_TABSTOP) && IsWindowVisible(all[at]) &&
+        IsWindowEnabled(all[at]))
+      return at;
+  }
+  return -1;
+}
+
+// Returns whether a control of the dialog took the letter.
 bool HandleMnemonic(HWND dlg, char key) {
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   std::vector<HWND> all;
@@ -53,41 +99,36 @@
   HWND focus = GetFocus();
   int start = 0;
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == focus) start = static_cast<int>(i) + 1;
+    if (focus && detail::IsDescendant(all[i], focus)) start = static_cast<int>(i) + 1;
   int n = static_cast<int>(all.size());
+  // First find every control the letter leads to. A label and the control after it may mark the
+  // same letter: that is one control, not two.
+  std::vector<bool> named(all.size(), false);
+  int count = 0;
+  bool marked = false, byLabel = false;
   for (int k = 0; k < n; ++k) {
-    HWND c = all[(start + k) % n];
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-    detail::Window* cw = detail::Find(c);
-    if (!cw || ((cw->style & SS_NOPREFIX) && detail::KindOf(*cw) == ControlKind::kStatic)) continue;
-    char m = 0;
-    detail::StripMnemonic(cw->text, &m);
-    if (m != key) continue;
-    if (detail::KindOf(*cw) == ControlKind::kStatic ||
-        (detail::KindOf(*cw) == ControlKind::kButton && (cw->style & BS_TYPEMASK) == BS_GROUPBOX)) {
-      // A label: the focus goes to the next control that takes it.
-      for (int j = 1; j < n; ++j) {
-        HWND next = all[((start + k) % n + j) % n];
-        detail::Window* nw = detail::Find(next);
-        if (nw && detail::KindOf(*nw) != ControlKind::kStatic && IsWindowVisible(next) && IsWindowEnabled(next) &&
-            (nw->style & WS_TABSTOP)) {
-          FocusControl(next);
-          return true;
-        }
-      }
-      return true;
-    }
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      DWORD type = cw->style & BS_TYPEMASK;
-      if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) SetFocus(c);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      FocusControl(c);
-    }
+    int at = (start + k) % n;
+    if (!IsWindowVisible(all[at]) || !IsWindowEnabled(all[at])) continue;
+    detail::Window* cw = detail::Find(all[at]);
+    if (!cw || MnemonicOf(*cw) != key) continue;
+    marked = true;
+    int target = IsLabel(*cw) ? LabelTarget(all, at) : at;
+    if (target < 0 || named[target]) continue;
+    named[target] = true;
+    if (count++ == 0) byLabel = target != at;
+  }
+  // Then go to the first of them after the focus (the focused control itself comes last, so
+  // repeating a shared letter visits them all).
+  for (int k = 0; k < n; ++k) {
+    int at = (start + k) % n;
+    if (!named[at]) continue;
+    if (count > 1 || byLabel)
+      FocusControl(all[at]);
+    else
+      ActivateByMnemonic(all[at]);
     return true;
   }
-  return false;
+  return marked;  // a label with no control to go to still takes the letter
 }
 
 }  // namespace
